Flat-shaded lines and triangles drawn under fog come out of the replay in one solid colour, with the fog of a single vertex across the whole primitive. The fog should vary across them as it does in the game, so that the least-work frame shows the same picture.

The replay has no fog of its own: `ToReplayVertex` mixes fog into each vertex's colour according to that vertex's depth. `ReplayStateOf` meanwhile copies `shadeModel` unchanged, so a `GL_FLAT` primitive is replayed flat. For separate lines and triangles, GL then takes the colour of the last vertex, and that colour already contains the last vertex's fog. In the game, flat shading fixes only the primitive's own colour, and fog is still applied per fragment. The two therefore disagree whenever fog changes that colour by different amounts at the vertices.

Take a white flat triangle in black fog, where the fog leaves 1.0, 0.5 and 0.0 of the colour at its three vertices. The red bytes written today are 255, 128 and 0, and flat shading paints the whole triangle 0, solid black. When the same bytes are drawn smooth, the triangle fades from white to black, which is much closer to what the game shows. Between vertices it remains an interpolation, just as it is for smooth primitives under fog.

Switching to `GL_SMOOTH` is not enough on its own, because the captured vertices may carry different colours of their own. If the first vertex is red and the last is white, smooth shading would blend red into a triangle that should be white throughout. So I copy the last vertex's red, green, blue and alpha to every vertex before `ToReplayVertex` adds each one's fog. Turning on GL's fog in the replay would be the other route, but the replay draws in window coordinates, so GL would no longer have the eye distances, and fog settings would become one more state to track between draws.

Any primitive under fog can simply ask for `GL_SMOOTH`, since a smooth one already does. As a result, fogged flat and smooth primitives no longer differ in shade model, so they can share a group if the rest of their state matches. A point has one vertex, so the copy changes nothing for it. Without fog, both the shade model and the vertex colours stay as captured. A test should build a frame with one fogged flat triangle whose vertices differ in depth and colour, then check that its draw is smooth and that each vertex holds the last vertex's colour under its own fog. The same triangle without fog should stay `GL_FLAT` with its captured colours.

@@ -95,7 +95,9 @@
     r.pointSize = s.pointSize;
   }
   if (kind == PrimitiveKind::Lines) r.lineWidth = s.lineWidth;
-  r.shadeModel = s.shadeModel;
+  // Fog varies over a primitive even when its own colour is flat, so with fog in the vertex colours
+  // it has to be drawn smooth. BuildLeastWorkFrame gives the vertices of a flat one equal colours.
+  r.shadeModel = s.fog ? GL_SMOOTH : s.shadeModel;
   return r;
 }
 
@@ -291,8 +293,20 @@
       // Taken from each primitive and not from the group, because fog and projection are not part
       // of the group's state and may differ within it.
       const DrawState& s = frame.states[p.state];
-      for (int v = 0; v < VertexCount(p.kind); ++v) {
-        out.vertices.push_back(ToReplayVertex(frame.vertices[p.firstVertex + v], s, p.kind));
+      int corners = VertexCount(p.kind);
+      // GL takes the colour of a flat line or triangle from its last vertex. Under fog the replay
+      // draws it smooth, so every vertex gets that colour before its own fog is mixed in.
+      bool spreadColor = s.fog && s.shadeModel == GL_FLAT;
+      const CapturedVertex& last = frame.vertices[p.firstVertex + corners - 1];
+      for (int v = 0; v < corners; ++v) {
+        CapturedVertex vertex = frame.vertices[p.firstVertex + v];
+        if (spreadColor) {
+          vertex.r = last.r;
+          vertex.g = last.g;
+          vertex.b = last.b;
+          vertex.a = last.a;
+        }
+        out.vertices.push_back(ToReplayVertex(vertex, s, p.kind));
       }
     }
     auto end = static_cast<GLint>(out.vertices.size());
